In the LV2 UI, a label edit that ends because the editor is closing is lost. The user types a label, closes the window without leaving the field first, and the plug-in never hears of the new text. An edit that ends this way should reach the listener as labelEdited while the model is being destroyed, and an unchanged label should cause no call.

EditorModel finds label edits by polling. idle lets the editor run, reads the effect's label text, compares it with knownLabel and calls listener.labelEdited when the two differ. The destructor only calls gui->close(), and no comparison follows. OrvaneVUMeterGUI::close is documented as ending a label edit, and a label edit reaches the effect through storeLabelText. So closing the window in the middle of typing probably stores the typed text in the effect, and the effect is destroyed right after that. Whatever was stored after the last idle call never becomes a labelEdited call.

Take a knownLabel of "Bus A" and a user who types "Drums" and closes the window with the field still active. After gui->close() the effect holds "Drums" and knownLabel still says "Bus A". With the present destructor the listener gets nothing, so the plug-in keeps "Bus A". With the new one the comparison runs once more after the close, finds the difference and calls labelEdited("Drums"). If the label was not touched, both texts are "Bus A" and the listener is not called.

The comparison has to come after gui->close(), because the text only arrives when the edit ends. Calling the whole of EditorModel::idle from the destructor is not a good substitute. Before the close it would miss the unfinished edit, and after the close it would run gui->idle() on a closed editor for no benefit. Overriding storeLabelText in Effect would catch the text directly, but it would call the listener from inside the editor's own teardown. I prefer to wait until the window is gone. The comparison therefore moves into Effect, next to knownLabel, and both idle and the destructor use it. This needs no new declaration in the class's header. The read stays bounded by the size of the text array, and knownLabel is still updated before the listener is called, so an edit already reported by idle is not reported again on close.

The visible consequence is that the listener can now get labelEdited during the model's destruction. At that point effect and the model's other members still exist, because the call comes from the destructor's body. The listener must still be able to send its message, however. MeterUi probably owns the model as a member, so I still have to check that what its labelEdited uses outlives the model, and that the host accepts a message while the UI is being cleaned up. The comment at the top of the file says that label edits are found in idle, so it has to mention the closing case too.

A test should start a label edit, destroy the model without another idle call, and expect exactly one labelEdited with the typed text. A second test should let idle report an edit, destroy the model, and expect no further call. A model that is destroyed without ever being opened or given a label should stay silent as well, since both texts are then empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the meter's editor in the LV2 UI against an effect of its own and turns what that effect
  * would tell a host into Listener calls. ListenerHost stands in as the effect's host: automation,
- * gestures and resizes go straight to the listener. Label edits are found in idle by comparing the
- * effect's label text with knownLabel. Values from the host arrive through setParameter and
+ * gestures and resizes go straight to the listener. Label edits are found by comparing the effect's
+ * label text with knownLabel, in idle and once more when the editor closes at the end of the
+ * model's life. Values from the host arrive through setParameter and
  * setLabel. setLabel records the label as known before storing it, so idle does not report it back
  * as an edit. Levels and peaks reach the editor only while it is open.
  */
@@ -76,7 +77,20 @@
     }
     OrvaneVUMeterGUI* gui() { return static_cast<OrvaneVUMeterGUI*>(getEditor()); }
 
-    // Starts empty and is compared with the effect's label text on each idle call.
+    // Tells the listener of a label text that differs from knownLabel, which then holds it.
+    void reportLabelEdit(Listener& listener) {
+        const LabelText text = getLabelText();
+        // The label text may fill its whole array without a zero, so strnlen is bounded by the
+        // array's size.
+        const std::string now(text.data(), strnlen(text.data(), text.size()));
+        if (now != knownLabel) {
+            knownLabel = now;
+            listener.labelEdited(now);
+        }
+    }
+
+    // Starts empty and is compared with the effect's label text on each idle call and after the
+    // editor is closed.
     std::string knownLabel;
 };
 
@@ -87,6 +101,8 @@
     // The editor window is closed here, before the effect that owns the editor is destroyed.
     if (OrvaneVUMeterGUI* gui = effect->gui()) {
         gui->close();
+        // Closing ends a label edit still in progress, and no idle call follows to find its text.
+        effect->reportLabelEdit(listener);
     }
 }
 
@@ -114,14 +130,7 @@
         return;
     }
     gui->idle();
-    const OrvaneVUMeter::LabelText text = effect->getLabelText();
-    // The label text may fill its whole array without a zero, so strnlen is bounded by the array's
-    // size.
-    const std::string now(text.data(), strnlen(text.data(), text.size()));
-    if (now != effect->knownLabel) {
-        effect->knownLabel = now;
-        listener.labelEdited(now);
-    }
+    effect->reportLabelEdit(listener);
 }
 
 void EditorModel::size(int& width, int& height) const {
